When a test cannot read back a file the program wrote, the reason in `ReadBack::why` is often too thin to act on. It does not say which file or kind of reader was involved. It leaves out how the reader ended, blames a missing python3 for any status 127, and can end in a bare colon or be empty. Unparsable output is quoted in full, however long. Make these reasons say what happened, to which file where the reader ran on one, and keep quoted output short. When a result counts as missing, failed or read must not change.

The only thing a developer gets from an unsuccessful read-back is the text in `why`, so that text has to carry the diagnosis. Today it mostly passes on what the reader wrote, with a short fixed phrase in front for a failure and nothing in front for status 77. The sorting into missing, failed and read is sound, and I leave it alone. The need is purely in the wording.

The weakest case is a reader that dies without writing anything. `code` becomes -1 when the process did not exit normally, and -1 falls into the `code != 0` branch, which appends an empty `said` to "the reader failed: ". The message then stops at the colon. The wait status still holds the signal number at that point, but `code` has already dropped it. An ordinary non-zero exit loses its number in the same way, although 1 and 126 point to quite different causes. Status 77 with no error output is worse still, because `why` is then an empty string.

Take a reader in `xlsx` mode on `/tmp/odd.xlsx` that exits with 1 after writing "ValueError: bad cell" and a newline. The present line gives "the reader failed: ValueError: bad cell" with the newline still attached. The new text is "the xlsx reader failed on /tmp/odd.xlsx (exit status 1): ValueError: bad cell". If the same reader is killed by signal 9 and `WIFEXITED` is false, the present text is just "the reader failed: ". The new one is "the xlsx reader failed on /tmp/odd.xlsx (signal 9), no error output caught".

The mode and the path are both parameters of `run`, so naming them costs nothing and needs no change in `ReadWorkbook` or `ReadCsv`. I put the path in the messages about a failed run and about unusable output, because there the file may be the cause. I leave it out where the reader could not run at all. In that situation the environment is at fault, and a path would send the developer to the wrong place.

Status 127 deserves more care than "python3 is not installed". The command runs whatever `ZEFRA_TEST_PYTHON` holds, which may well be a full path to one interpreter. Besides a command that cannot be found, the dynamic loader also uses 127 when a shared library is missing, and in that case Python is installed but broken. The honest statement is that this interpreter could not be run, followed by the error output, which probably contains the shell's or the loader's own explanation. The result still counts as missing, so tests that skip on that flag go on skipping. The `popen` failure has a similar flaw: a null pipe means that the shell process was never set up, which says nothing about python3, so the message should talk about the shell.

How the reader's words are attached should be the same in the two places that use `said`, so I want one small helper for that. It strips trailing whitespace, because Python ends its error output with a newline that only disturbs the test log. A single line follows on after a colon and a space, while several lines start on a line of their own, which keeps a traceback readable. When nothing is left it says that no error output was caught. I choose "caught" deliberately: `said` is also empty when no temporary file could be made, and claiming that the reader wrote nothing would then be false.

The description of how the process ended should come from `status` and not from `code`, since only `status` still distinguishes a signal from an exit. There is one subtlety, because `popen` goes through a shell. If the shell replaces itself with the reader, the signal is seen directly. If the shell waits for the reader instead, it reports 128 plus the signal number, so signal 9 appears as exit status 137. I report 137 as it stands and do not translate it, because a program may also exit with that number by itself. The comment beside `code` mentions only -1, so it has to cover this second form too. A status that is neither an exit nor a signal, such as a failed `pclose`, gets a phrase of its own.

Output that does not parse is the opposite problem. The present line appends all of `output`, and for a workbook that may be the JSON of every sheet, which would bury the message. I quote at most the first 400 bytes and give the size of the text it was cut from. Short output such as "oops" is still shown completely. I do not shorten the error output in the same way, because the last line of a Python traceback is the one that names the exception.

The cut needs attention because the workbooks contain Japanese text such as 送風機静圧計算書, and that may reach the output as raw UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence in the log. Stepping back while the byte at the cut is a continuation byte avoids this. Empty output with exit status 0 also fails to parse, and today it produces a message that ends after "is no JSON: ". Saying that the reader printed nothing is clearer.

An alternative would be to let `nlohmann::json::parse` throw and to use its exception text, which gives a position. That would mean reworking the parse, which deliberately has exceptions turned off, and it would do nothing for the other messages. Adding fields for the status or the signal to `ReadBack` would reach beyond this file, and a developer reading a test log gains nothing from them over a good sentence.

The callers I know of use `ReadWorkbook`, `ReadCsv` and `CellAt` and compare cell values, and a successful read leaves `why` empty as before. Whether any test compares the wording of `why` still has to be checked, though it is unlikely. A test worth having would read a path that does not exist and, if the result is not missing, expect `read` to be false and `why` to contain that path. The signal and status 127 cases depend on the shell and the interpreter, so I would not pin them down with exact strings.

@@ -2,8 +2,9 @@
  * Runs a Python reader script on a file the program wrote and parses the JSON it prints into a
  * ReadBack. run builds a shell command for popen with each argument quoted and sends the reader's
  * error output to a temporary file. It reads all standard output, then sorts the exit status into
- * missing (77 or 127), failed (any other non-zero) or read (output parsed as JSON). CellAt looks
- * up one cell in a sheet's rows.
+ * missing (77 or 127), failed (any other non-zero) or read (output parsed as JSON). Unless the
+ * file was read, `why` is a message for the test log: what happened, to which file if the reader
+ * ran on it, and the reader's own words. CellAt looks up one cell in a sheet's rows.
  */
 #include "support/ReadBack.h"
 
@@ -28,6 +29,45 @@
     return out + "'";
 }
 
+std::string trimmed(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Ends a message with the error output: one line follows on, several (a traceback) start below.
+// Nothing may also mean that there was no temporary file to catch it, hence "caught".
+std::string withWords(const std::string &message, const std::string &said)
+{
+    const std::string words = trimmed(said);
+    if (words.empty())
+        return message + ", no error output caught";
+    return message + (words.find('\n') == std::string::npos ? ": " : ":\n") + words;
+}
+
+// Tells a wait status in words.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// The start of a long output, which could be a whole workbook. The cut steps back over UTF-8
+// continuation bytes so that it never splits a character.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t longest = 400;
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + " ... (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
 ReadBack run(const char *mode, const std::string &path)
 {
     ReadBack result;
@@ -43,10 +83,11 @@
     const std::string command = quoted(ZEFRA_TEST_PYTHON) + " " + quoted(ZEFRA_READ_BACK_SCRIPT) +
                                 " " + mode + " " + quoted(path) + " 2>" +
                                 quoted(errorsFd >= 0 ? errors : "/dev/null");
+    const std::string reader = std::string("the ") + mode + " reader";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
         result.missing = true;
-        result.why = "python3 could not be started";
+        result.why = "no shell could be started for " + reader;
         return result;
     }
     std::string output;
@@ -54,7 +95,8 @@
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A reader killed by a signal gives -1, which falls through to "the reader failed".
+    // A reader killed by a signal gives -1, or 128 plus the signal if the shell waited for it;
+    // both fall through to the reader having failed.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string said;
     if (errorsFd >= 0) {
@@ -62,23 +104,29 @@
         said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::remove(errors.c_str());
     }
-    // 127 is the shell's status for a command it cannot find; for 77 the reason is whatever the
-    // reader wrote on its error output.
+    // 127 is the shell's status for a command it cannot find, and the loader's for a missing
+    // library; 77 is the reader's own. Either way the error output tells the reason.
     if (code == 77 || code == 127) {
         result.missing = true;
-        result.why = code == 127 ? "python3 is not installed" : said;
+        result.why = withWords(code == 127 ? std::string(ZEFRA_TEST_PYTHON) + " could not be run"
+                                           : reader + " cannot run here",
+                               said);
         return result;
     }
     if (code != 0) {
-        result.why = "the reader failed: " + said;
+        result.why = withWords(reader + " failed on " + path + " (" + ending(status) + ")", said);
         return result;
     }
     // With no callback and exceptions turned off, bad input yields a discarded value instead of
     // throwing.
     result.data = nlohmann::json::parse(output, nullptr, false);
     result.read = !result.data.is_discarded();
-    if (!result.read)
-        result.why = "the reader's output is no JSON: " + output;
+    if (!result.read) {
+        const std::string printed = trimmed(output);
+        result.why = printed.empty() ? reader + " printed nothing for " + path
+                                     : reader + " printed no JSON for " + path + ": " +
+                                           excerpt(printed);
+    }
     return result;
 }
 
